The card interop tests accept whatever form the program gives the text it writes. The field-change test compares the kept bytes and the values read back, but not whether a new address is plain UTF-8 or quoted-printable, how it is folded, or whether a soft break ends a line. A replaced note is tested only in a UTF-8 card, never beside GB2312, Big5 or Latin-1 text. Please pin down the written form in both existing tests, and cover a changed note in those three charsets, so that a slip in encoding or folding cannot pass unnoticed.

The comment at the top of the file makes a promise about form: in a card in another 8-bit charset, what the program writes goes in quoted-printable UTF-8. The checks after a save in the field-change test look at something else. They compare the bytes before the end of the card, the start of the TEL and ADR lines, and the END part, and then they read the address back. Between "ADR;" and "END:VCARD" any spelling that reads back correctly is accepted.

That matters most for the cards that are UTF-8 or pure ASCII. If the program began to write quoted-printable there, the address would still decode to kLongAddress, and a reader that understands quoted-printable would print the same street. The test would stay green although VCard.h documents plain UTF-8 for such cards. The opposite slip, raw UTF-8 in a GB2312 card, is probably caught by the external reader, but only as a failed decode and not as a statement about which encoding is wrong.

The second gap is in the quoted-printable test. It has a loop over the saved lines for length and soft breaks, but its card is UTF-8 throughout. Replacing a value in a card that keeps GB2312 text in another property is a different case: the old CHARSET parameter has to go, and the new text must not put a second 8-bit encoding into the file. The field-change test only adds new properties to such cards, so it never meets a parameter that has become wrong.

I want one statement of the written form, used by every test that saves. A helper, expectWritten, takes the written bytes, whether quoted-printable is expected, and a name for the failure message. The alternative is to copy the existing loop into the other tests, but the rules would then be spelled out in three places and could drift apart. The loop moves into the helper with its bound of 76 unchanged, which is 75 octets and the carriage return that stays after splitting at the line feed.

The expectation per card becomes a field of Row, quoted, with a default of false. Only the GB2312, Big5, Latin-1 and unnamed GB18030 rows set it, because those keep 8-bit text that is not UTF-8. I prefer this to deriving the answer in the test from whether row.text is valid UTF-8. A derived value would repeat the decision that the program itself has to make, whereas a literal in the table says what the row is there to show.

Take the row with 8-bit UTF-8 and no charset, FN "Zoë". Under the present lines, an address written as "=E5=8C=97..." with a quoted-printable parameter passes as long as it decodes to kLongAddress. With the new check, written.contains("QUOTED-PRINTABLE") is true while quoted is false, so the row fails with its name and the written text in the message. Plain UTF-8 text passes both before and after.

Folding needs a check of its own, since a reader that joins the lines first hides a bad fold. The address has 29 characters of three octets each, so it takes 87 octets in UTF-8 and 261 in quoted-printable, and either form has to be folded at 75. Suppose a plain line ended after E5 8C, the first two octets of 北. QString::fromUtf8 would turn the stump into a replacement character, and toUtf8 would not return the original bytes. Comparing the line with its own round trip therefore detects the split on the line where it happens.

In quoted-printable the same mistake would be a fold between "=8C" and "=97", where every octet is ASCII and the line itself looks fine. So the helper first decodes the line with decodeQuotedPrintable, which VCard.h declares, and then applies the same round trip. One trap is the telephone line: in "TYPE=CELL" the letters after the equals sign are CE, two hex digits, and would decode to a stray octet. For that reason only the text after the last colon is decoded. A continuation line has no colon in this data, so it is taken whole.

When quoted-printable is expected, the helper also requires every octet of the written lines to be below 0x80. The parameter alone does not prove this, because a line could name the encoding and still carry raw UTF-8 octets. That is exactly the mixture that would leave the file with two 8-bit encodings. std::all_of expresses the condition directly, which is why <algorithm> has to be included.

In the field-change test the written part starts at the position of "END:VCARD" in the original text, because the saved card begins with the same bytes up to there. It ends at the last "END:VCARD" in the saved file. The checks on kept bytes stay as they are, and text already has the byte-order mark removed, so the offset is right for that row as well. Kept lines are deliberately left out of the check, since an old line may be longer than 75 octets and must remain so.

In the quoted-printable test the whole saved file can go through the helper, as every line there is UTF-8 and the existing loop already covers all of them. The absence of QUOTED-PRINTABLE, the length bound and the ban on soft breaks are all still checked, and the round trip comes on top. The X-SOURCE check and the comparison with the external reader remain beside it.

The new test builds a card whose FN and NOTE are both in the row's charset and replaces only the note with kLongNote. In the GB2312 row the old note starts with 周末 as D6 DC C4 A9 under CHARSET=GB2312. The new note must be ASCII, must no longer name GB2312, and must decode to kLongNote. Everything before NOTE has to be byte for byte as it was, which includes the name in its own charset. Reading the card again in the program and with vobjectParse confirms that both decode the same text.

These expectations rest on what VCard.h says of written properties and of setRawValue, which drops a CHARSET that no longer describes the value. I leave out a card whose only foreign text is the value being replaced. Whether that card still counts as keeping another charset afterwards depends on the order of steps in the serializer, which would have to be checked before a test fixes it. Keeping the name in the old charset makes the expected result clear in all three rows.

@@ -2,12 +2,15 @@
 // the charset it names (or 8-bit text without one), quoted-printable values longer than a line,
 // long parameters, byte-order marks. After a field change and a save, every line the change did
 // not touch is byte for byte as it was, and python3-vobject reads the file with the same values:
-// in a card in another 8-bit charset, what the program writes goes in quoted-printable UTF-8.
+// in a card in another 8-bit charset, what the program writes goes in quoted-printable UTF-8;
+// in the other cards it is plain UTF-8. Either way it is folded between characters.
 #include "OutlookTestSupport.h"
 #include "VCardTools.h"
 #include "outlook/VCard.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 using namespace corvane;
 using outlooktest::ScratchContacts;
@@ -35,6 +38,24 @@
 const char kLongAddress[] = "北京市海淀区中关村大街一号院三号楼五单元七〇二室（东门进）";
 const char kLongNote[] = "会议纪要：周一上午十点在三楼会议室讨论新产品的发布计划，请各位准时参加并带上材料。";
 
+// Checks lines the program wrote: in quoted-printable (and then all ASCII) exactly when quoted
+// is set, none over 75 octets, no "=" soft break, no fold inside a character.
+void expectWritten(const QByteArray& written, bool quoted, const char* name) {
+    EXPECT_EQ(written.contains("QUOTED-PRINTABLE"), quoted) << name << "\n" << written.constData();
+    for (const QByteArray& line : written.split('\n')) {
+        EXPECT_LE(line.size(), 76) << name << ": " << line.constData();
+        EXPECT_FALSE(line.endsWith("=\r")) << name << ", no soft break: " << line.constData();
+        QByteArray text = line;
+        if (quoted) {
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                << name << ", ASCII only: " << line.constData();
+            // Only the value: "=CE" in "TYPE=CELL" is no octet.
+            text = decodeQuotedPrintable(QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1)));
+        }
+        EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text) << name << ", whole characters: " << line.constData();
+    }
+}
+
 }  // namespace
 
 TEST(CardInterop, AFieldChangeKeepsEveryOtherLineAndOtherToolsReadTheCard) {
@@ -44,6 +65,7 @@
         QByteArray text;
         const char* fn;
         const char* note;
+        bool quoted = false;  // the card keeps 8-bit text that is no UTF-8
     };
     const Row rows[] = {
         {"a quoted-printable note far longer than a line",
@@ -55,14 +77,14 @@
         {"GB2312 8-bit text", card21({"N;CHARSET=GB2312:" + encoded("GB2312", "张;伟;;;"),
                                       "FN;CHARSET=GB2312:" + encoded("GB2312", "张伟"),
                                       "NOTE;CHARSET=GB2312:" + encoded("GB2312", "周末打网球")}),
-         "张伟", "周末打网球"},
+         "张伟", "周末打网球", true},
         {"Big5 8-bit text", card21({"N:;;;;", "FN;CHARSET=Big5:" + encoded("Big5", "陳小明"), "NOTE;CHARSET=Big5:" + encoded("Big5", "週末")}),
-         "陳小明", "週末"},
+         "陳小明", "週末", true},
         {"Latin-1 8-bit text", card21({"N:;;;;", "FN;CHARSET=ISO-8859-1:" + encoded("ISO-8859-1", "René Müller"),
                                        "NOTE;CHARSET=ISO-8859-1:" + encoded("ISO-8859-1", "Grüße")}),
-         "René Müller", "Grüße"},
+         "René Müller", "Grüße", true},
         {"8-bit without a charset that is no UTF-8: GB18030",
-         card21({"N:;;;;", "FN:" + encoded("GB18030", "李娜"), "NOTE:" + encoded("GB18030", "打网球")}), "李娜", "打网球"},
+         card21({"N:;;;;", "FN:" + encoded("GB18030", "李娜"), "NOTE:" + encoded("GB18030", "打网球")}), "李娜", "打网球", true},
         {"8-bit UTF-8 without a charset", card21({"N:;;;;", "FN:Zoë", "NOTE:ça va"}), "Zoë", "ça va"},
         {"a byte-order mark and LF line ends", bom + "BEGIN:VCARD\nVERSION:3.0\nUID:u-2\nN:Berg;Anna;;;\nFN:Anna Berg\nNOTE:hej\nEND:VCARD\n",
          "Anna Berg", "hej"},
@@ -87,6 +109,8 @@
         EXPECT_TRUE(saved.startsWith(text.left(text.lastIndexOf("END:VCARD")) + "TEL;TYPE=CELL:13800138000\r\nADR;"))
             << row.name << "\n" << saved.constData();
         EXPECT_TRUE(saved.endsWith(text.mid(text.lastIndexOf("END:VCARD")))) << row.name;
+        const qsizetype kept = text.lastIndexOf("END:VCARD");
+        expectWritten(saved.mid(kept, saved.lastIndexOf("END:VCARD") - kept), row.quoted, row.name);
         ContactItems again(store.path());
         EXPECT_EQ(again.item(1).get(ContactField::HomeAddress), QString::fromUtf8(kLongAddress)) << row.name;
 
@@ -112,15 +136,49 @@
         ASSERT_TRUE(items.item(1).save());
     }
     const QByteArray saved = store.readCard("card.vcf");
-    EXPECT_FALSE(saved.contains("QUOTED-PRINTABLE")) << saved.constData();
+    expectWritten(saved, false, "a changed quoted-printable note");
     EXPECT_TRUE(saved.contains("X-SOURCE=" + QByteArray(70, 's').left(10)));
-    for (const QByteArray& line : saved.split('\n')) {
-        EXPECT_LE(line.size(), 76) << line.constData();
-        EXPECT_FALSE(line.endsWith("=\r")) << "no soft break: " << line.constData();
-    }
     ContactItems again(store.path());
     EXPECT_EQ(again.item(1).get(ContactField::Notes), QString::fromUtf8(kLongNote));
     const outlooktest::ToolRun read = outlooktest::vobjectParse({store.path() + "/card.vcf"});
     ASSERT_EQ(read.exitCode, 0) << read.out.toStdString();
     EXPECT_TRUE(read.out.contains(QString::fromUtf8("note:") + QString::fromUtf8(kLongNote))) << read.out.toStdString();
 }
+
+TEST(CardInterop, AChangedValueBesideAnotherCharsetIsWrittenInQuotedPrintable) {
+    // The name stays 8-bit text in the card's charset, so the new note may not be 8-bit UTF-8.
+    struct Row {
+        const char* charset;
+        const char* fn;
+        const char* note;
+    };
+    const Row rows[] = {
+        {"GB2312", "张伟", "周末打网球"},
+        {"Big5", "陳小明", "週末"},
+        {"ISO-8859-1", "René Müller", "Grüße"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray charset = "CHARSET=" + QByteArray(row.charset);
+        const QByteArray text = card21({"N:;;;;", "FN;" + charset + ":" + encoded(row.charset, row.fn),
+                                        "NOTE;" + charset + ":" + encoded(row.charset, row.note)});
+        ScratchContacts store;
+        store.writeCard("card.vcf", text);
+        {
+            ContactItems items(store.path());
+            ASSERT_EQ(items.count(), 1) << row.charset;
+            items.item(1).set(ContactField::Notes, QString::fromUtf8(kLongNote));
+            ASSERT_TRUE(items.item(1).save()) << row.charset;
+        }
+        const QByteArray saved = store.readCard("card.vcf");
+        const qsizetype kept = text.indexOf("NOTE;");
+        EXPECT_TRUE(saved.startsWith(text.left(kept))) << row.charset << "\n" << saved.constData();
+        const QByteArray written = saved.mid(kept, saved.lastIndexOf("END:VCARD") - kept);
+        EXPECT_FALSE(written.contains(charset)) << written.constData();
+        expectWritten(written, true, row.charset);
+        ContactItems again(store.path());
+        EXPECT_EQ(again.item(1).get(ContactField::Notes), QString::fromUtf8(kLongNote)) << row.charset;
+        const outlooktest::ToolRun read = outlooktest::vobjectParse({store.path() + "/card.vcf"});
+        ASSERT_EQ(read.exitCode, 0) << row.charset << "\n" << read.out.toStdString();
+        EXPECT_EQ(read.out, QString::fromUtf8(row.fn) + "\nnote:" + QString::fromUtf8(kLongNote) + "\n") << row.charset;
+    }
+}
